When an echo or JSON-RPC call receives an answer that belongs to the other tunnel, it rightly ignores it and keeps waiting. The ignored answer has already been written into the caller's result record by then, though. If the call's own answer never arrives, the call fails, but the record still holds the foreign bytes, their count and a header with error code 0, which looks like a valid reply. An ignored answer should leave the caller's record as it was. Accepted answers, device errors and decoding failures should fill the record as they do today.

Both tunnels are answered under one id, so a late answer to an echo can reach a JSON-RPC call, and the other way round. Each `onResponse` copes with this by decoding the message, testing whether it fits the request, and returning without completing when it does not. The test needs decoded data, and the present code gets it by calling `bem_decodeByteArray` with `m_result` as its output. `m_result` is the caller's own record, so the foreign answer is in the caller's hands before the test has rejected it.

The present comment in the echo accepts this, because the next decode writes over the stranger's bytes. That holds only if there is a next decode. When the device stays silent, `execute` ends with a timeout code and nothing overwrites the record. The test rejects an answer only when `code` is 0 and the header's `errorCode` is 0, so what is left behind is always a well-formed reply without an error. A caller that looks at the record after a failed call, for example to log it, sees a plausible success that belongs to somebody else.

Take an echo of the three bytes 01 02 03, with a record whose `byteCount` the caller has set to 0. A late JSON-RPC answer `{"id":1}` arrives, which is 8 bytes long. Under the present lines the record gets `byteCount` 8, those 8 bytes and `errorCode` 0; then `same` is false because 8 is not 3, and the method returns. If no other answer comes, the record stays like that. Under the new lines the 8 bytes go into a local record, `same` is false for the same reason, and the caller's `byteCount` is still 0. If the real echo follows, it is decoded, matches, and is copied into the record.

The JSON-RPC side mirrors this. A late echo of 01 02 03 is not JSON text, so the call ignores it, yet today `byteCount` 3 and those bytes remain in the record. Decoding into a local record first and testing that one closes the gap in the same way, so I put the decode step into one small helper, `decodeAside`, which both methods call.

The local record starts as a copy of the caller's record rather than as zeros. `BemResult` has a `callerArea` that a decoder never writes, so copying a zeroed record back would wipe whatever the caller keeps there. A failed decode may also stop before it has written every field, and starting from the caller's values means that the copy back leaves the same contents as decoding in place does. The cost is two copies of a record of a little over 223 bytes per answer, which is negligible beside a device round trip.

I could also decode in place and restore a saved copy on rejection. It is about as short, but the caller's record would then hold foreign data for a moment, and any later early return would have to remember the restore. Clearing the record on rejection is worse, because it destroys the caller's values, including `callerArea`. Testing the raw message before decoding would duplicate the decoder's knowledge of the payload layout.

The order of the remaining steps matters. The copy into `*m_result` comes after the rejection test and before `stampTimes`, so the times are stamped on the caller's record as now, and `complete` still receives that record's header. A decoding failure or a device error skips the rejection, so it is copied and ends the call with the same code as before. The null check on `m_result` stays in front, because the helper reads from the record. The echo's comment about the stranger's bytes becomes false and has to change, and the summary at the top should state the new guarantee.

A test should fill the record with a recognisable pattern, deliver only a foreign answer, let the call time out, and check that the whole record is unchanged, once for each tunnel. A second case should deliver a foreign answer followed by the right one, and expect the right bytes with `callerArea` intact. A third should deliver a device error and check that its header still reaches the record.

@@ -2,8 +2,8 @@
  * Sends echo and JSON-RPC requests through one shared answer id, and reads and writes key-value
  * pairs in non-volatile storage. Since both tunnels are answered under the same id, execute holds
  * a lock belonging to the frontend for the whole exchange, and onResponse drops answers that do
- * not fit its own request. The key-value commands need neither step: they copy their arguments and
- * leave answers to the base class.
+ * not fit its own request, before any of their bytes reach the caller's record. The key-value
+ * commands need neither step: they copy their arguments and leave answers to the base class.
  */
 #include "runtime/protocol/commands/TunnelCommands.h"
 
@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::uint32_t kTunnelAnswerId = 0xA018;
+
+// Decodes an answer that may belong to the other tunnel without touching the caller's record, so
+// that a dropped one leaves nothing behind if the call then times out. The answer starts as a copy
+// of that record: the decoder never writes callerArea and may stop early on a bad message, and
+// copying the answer back must not change what the decoder left alone.
+int decodeAside(const ByteZoz* message, const ByteArrayResult& record, ByteArrayResult& answer)
+{
+    answer = record;
+    return bem_decodeByteArray(message, &answer);
+}
 
 // Looks only at the first byte that is not white space, without parsing the rest. Spaces followed
 // by an opening brace pass, while a bare 42 does not, nor does an empty or all-blank answer.
@@ -63,20 +73,21 @@
 {
     if (m_result == nullptr)
         return completeWith(QVN_ERR_NO_OBJECT);
-    const int code = bem_decodeByteArray(message, m_result);
+    ByteArrayResult answer {};
+    const int code = decodeAside(message, *m_result, answer);
     // Only a successful answer is compared. A decoding failure or a device error completes the
     // command at once, as it would never match the bytes sent.
-    if (code == 0 && m_result->head.header.errorCode == 0) {
+    if (code == 0 && answer.head.header.errorCode == 0) {
         // Lengths are compared first, so memcmp never runs past the shorter one; an empty echo
         // matches without calling it.
-        const bool same = m_result->byteCount == m_requestBytes->length
+        const bool same = answer.byteCount == m_requestBytes->length
             && (m_requestBytes->length == 0
-                || std::memcmp(m_result->bytes, m_requestBytes->data, m_requestBytes->length) == 0);
-        // Leaves the command open for its own answer. The result already holds the stranger's
-        // bytes by now, and the next decode writes over them.
+                || std::memcmp(answer.bytes, m_requestBytes->data, m_requestBytes->length) == 0);
+        // Leaves the command open for its own answer, and the caller's record as it was.
         if (!same)
             return;
     }
+    *m_result = answer;
     if (code == 0)
         stampTimes(m_result->head);
     complete(code, m_result->head.header);
@@ -111,11 +122,13 @@
 {
     if (m_result == nullptr)
         return completeWith(QVN_ERR_NO_OBJECT);
-    const int code = bem_decodeByteArray(message, m_result);
-    // Text that is not JSON is taken for a late echo and ignored, but a device error still ends
-    // the call even though it carries no JSON.
-    if (code == 0 && m_result->head.header.errorCode == 0 && !isJsonText(*m_result))
+    ByteArrayResult answer {};
+    const int code = decodeAside(message, *m_result, answer);
+    // Text that is not JSON is taken for a late echo and ignored, with the caller's record left as
+    // it was, but a device error still ends the call even though it carries no JSON.
+    if (code == 0 && answer.head.header.errorCode == 0 && !isJsonText(answer))
         return;
+    *m_result = answer;
     if (code == 0)
         stampTimes(m_result->head);
     complete(code, m_result->head.header);
